lzma_bench should refuse input it cannot measure faithfully. Today a DICT argument that is not a plain number is quietly read as something else: "8M" counts as 8 bytes and "abc" as 0. A value too large for 32 bits reaches liblzma cut down, so the two decoders no longer run with the same dictionary. A file whose reading fails part way is decoded as if it ended there. A malformed or oversized DICT should give a clear message and exit code 2, and a failed read the existing "cannot read" error, because a comparison on wrong input misleads whoever tunes the loop.

The benchmark is only useful if both decoders work on the same bytes with the same settings. Two inputs from the command line can break that without a word: the DICT argument and the contents of FILE. In main, DICT goes through std::strtoull with a null end pointer, so nothing reports where parsing stopped or whether it found a digit at all. In read_file, the loop ends when std::fread returns 0, and the function then closes the file and returns true whatever the reason for that 0 was.

Take "8M" as DICT, a natural thing to type since xz accepts such suffixes. Under the present lines strtoull stops at the M and dict becomes 8, so the run goes ahead with a dictionary of 8 bytes. The argument "abc" becomes 0 in the same way. Whether the decoder then fails or raises the size to some minimum depends on code that I would have to check, but neither outcome tells the user that the argument was wrong. At best there is a generic "decoding failed".

The second case is worse, because it affects only one side. dict is a uint64_t in main and goes to both run_own and run_liblzma, but run_liblzma stores it with uint32_t(dict). For 4294967296 the cast gives 0, while run_own is handed the full value. The argument "-1" is accepted too: strtoull wraps it to 18446744073709551615, and the cast makes 4294967295 of it. In both cases the two decoders are asked for different dictionaries, and the printed speeds no longer compare like with like.

The limit belongs where the argument is read, not at the cast. Clamping inside run_liblzma would still leave the two sides with different values, and a check there could only return 1, which main reports as a decoding failure. So I parse straight into a uint32_t and make that the type of run_liblzma's dict parameter, which removes the cast. run_own can keep its wider parameter, since widening loses nothing. The 32-bit bound takes no usable size away from the comparison, because dict_size in liblzma's options cannot hold more anyway.

For the parsing I prefer std::from_chars to strtoull with errno and an end pointer. strtoull skips leading blanks and accepts a sign, so a strict check around it needs extra conditions. from_chars on an unsigned type takes digits only, reports a value outside uint32_t as an error, and returns the position where it stopped. Requiring that position to be the end of the string rejects "8M", and an empty string fails because it has no digits. One small consequence is that "+8388608" and " 8388608", which work today, are refused. The comment at the top of the file should therefore say what DICT may be.

With the new lines, "8388608" gives 8388608 to both decoders, exactly as before, and 4294967295 is still accepted as the largest value. "8M", "abc", "-1" and 4294967296 all print a message that quotes the argument and names the upper limit, and the program exits with 2, the code it already uses for bad usage. I leave "0" alone: it is a well-formed number and goes through unchanged. The check applies to lzma2 only, since the lzma form takes no DICT. It also runs before the file is read, so a typing mistake does not cost the loading of a large file, and if both arguments are bad the DICT message is the one that appears.

For the file, std::ferror after the loop separates a failed read from a real end of file. It has to be called before std::fclose, because the stream is gone afterwards. Opening a directory on Linux is the easy example: fopen in "rb" mode succeeds, the first fread fails, and today read_file returns true with an empty vector. With the check it returns false, and main prints its existing "cannot read" line and exits with 1. A truly empty file sets no error flag, so it still goes on to the decoder.

A test should pin the exit code 2 for "8M", an empty DICT, "-1" and 4294967296, and the exit code 1 with "cannot read" for a directory given as FILE on Linux. It should also run a valid stream with its correct DICT through own and liblzma and check that the byte counts agree, so that the stricter parsing is shown not to disturb ordinary runs. bench.py is named as the caller of the lzmaone case, and it probably passes a plain byte count already, but that should be confirmed.

@@ -5,14 +5,18 @@
 //   lzma_bench own|liblzma lzma2 FILE DICT   raw LZMA2 (xz --format=raw)
 //   lzma_bench own|liblzma lzma FILE         .lzma (xz --format=lzma)
 //
+// DICT is the dictionary size in bytes: decimal digits only, at most
+// 4294967295 (liblzma's options hold 32 bits), the same for both decoders.
+//
 // Prints wall seconds, output bytes and MiB/s of output.
 #include <lzma.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lzma_stream.h"
@@ -28,18 +32,29 @@
   uint8_t buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // A read that failed part way must not pass for the end of the file.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
+}
+
+// Reads a dictionary size: decimal digits and nothing else, within the 32
+// bits of liblzma's options. False for any other text; `dict` is then not
+// to be used.
+bool parse_dict(const char* text, uint32_t& dict) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, dict);
+  return r.ec == std::errc{} && r.ptr == end;
 }
 
 // liblzma's raw or .lzma decoder into a reused 1 MiB buffer.
-int run_liblzma(bool lzma2, const std::vector<uint8_t>& in, uint64_t dict, uint64_t& total) {
+int run_liblzma(bool lzma2, const std::vector<uint8_t>& in, uint32_t dict, uint64_t& total) {
   lzma_stream s = LZMA_STREAM_INIT;
   lzma_options_lzma opt{};
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_ret r;
   if (lzma2) {
-    opt.dict_size = uint32_t(dict);
+    opt.dict_size = dict;
     r = lzma_raw_decoder(&s, filters);
   } else {
     r = lzma_alone_decoder(&s, UINT64_MAX);
@@ -94,10 +109,15 @@
     std::fprintf(stderr, "usage: lzma_bench own|liblzma lzma2 FILE DICT | lzma_bench own|liblzma lzma FILE\n");
     return 2;
   }
+  const bool lzma2 = kind == "lzma2";
+  uint32_t dict = 0;
+  if (lzma2 && !parse_dict(argv[4], dict)) {
+    std::fprintf(stderr, "bad dictionary size '%s': give bytes as a decimal number up to %lu\n", argv[4],
+                 (unsigned long)UINT32_MAX);
+    return 2;
+  }
   std::vector<uint8_t> in;
   if (!read_file(argv[3], in)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
-  const uint64_t dict = kind == "lzma2" ? std::strtoull(argv[4], nullptr, 10) : 0;
-  const bool lzma2 = kind == "lzma2";
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   const int rc = who == "own" ? run_own(lzma2, in, dict, total) : run_liblzma(lzma2, in, dict, total);
